On X11, the window that the demo draws into depends on several options together, and on XSCREENSAVER_WINDOW when a screen saver starts it. The only way to learn what a command line picks is to run it and watch the screen, which is awkward when setting up a hack. Please add a `--dry-run` option to the X11 command line. It should print the chosen target, its scale if it is the demo's own fixed window, the display and whether music plays, then exit successfully without opening anything. Command lines that are mistakes should still fail as they do now, and `--help` should describe the option.

The X11 `parseOptions` reads every argument into a `Choice`, asks `chooseTarget` for the target with `screenSaverWindow` as a second input, copies the display, and returns whatever `withScale` makes of it. For a valid command line that result is a run, so the caller goes straight on to open the target. At no point can a user see what was decided.

That matters because the decision has more than one input. The help text says that with no mode and XSCREENSAVER_WINDOW set, the demo draws into that window. So the same arguments can open the demo's own window in a terminal and draw into another program's window under a screen saver. If the picture turns up in the wrong place, the user has to guess whether an option or the environment was responsible.

All the facts needed for an answer already exist at the end of `parseOptions`. `parsed.target` holds the kind, the host window and the scale, `parsed.display` holds the display name, and `choice` still says whether a window id was typed. The natural place for the new behaviour is therefore after `withScale`, once the run is fully settled. Reporting earlier, while options are being read, would describe a target that a later option could still replace.

The result can use the existing `stop` helper with exit code 0. `DemoArguments` already has an action that ends the program after printing `output`, and the header says that exit code 0 sends the text to standard output. `main.cpp` therefore probably needs no change, because this is the same route that help and the version take. A new `DemoAction` would mean changing the header and each caller for no gain.

I make `--dry-run` an ordinary row in the X11 option table, with its own `OptionEffect` and a flag in `Choice`. Comparing the argument list with a single string would not do, because this option is only useful next to others and in any position. As a row with `OptionValue::none` it sits beside `--fps` and the other options without a value, and `takeOption` only has to record it. The new `case` goes into the switch there, so each effect is still handled by name.

I leave the Windows table and usage text alone. The need comes from XSCREENSAVER_WINDOW and from modes combined on one command line, and both belong to the X11 side. The enumerator and the flag are in shared declarations, as the X11-only `display` effect probably is too, while the functions that write the report go beside the X11 `parseOptions`. That way a Windows build does not get unused functions.

For a window of another program, the report gives the id and its source. `choice.hostWindow` is non-zero only when `--window-id` supplied one, so a target of kind `hostWindow` with a zero there must have got its window from XSCREENSAVER_WINDOW. The id is printed in lower-case hex after `0x`, which is how X tools such as xwininfo show window ids, so the two can be compared by eye. X window ids have 32 bits, so the conversion starts at the top four bits, at shift 28, and skips leading zeros.

Take `--display :1` with XSCREENSAVER_WINDOW set to `0x2a00007`. Under the present lines this returns a run that draws into that window, and nothing is printed about it. With `--dry-run` added, the output is `target: window 0x2a00007 (XSCREENSAVER_WINDOW)`, then `display: ':1'`, then `music: no`, and the exit code is 0. There is no scale line, because the factor belongs to the demo's own fixed window.

Now take `--scale 2` with the variable unset. Today that returns a run with a scale of 2. With `--dry-run` the output is `target: the demo's own fixed window`, `scale: 2`, `display: from the environment` and `music: yes`. If the user types `--scale auto`, the line reads `scale: auto`, because the real factor depends on the screen and finding it would mean opening the display. Music comes from the `playsMusic` trait, so the report follows the same table as the rest of the program and does not keep a second list of quiet targets.

Mistakes must not be hidden by the new option. Both `chooseTarget` and `withScale` can hand back a result whose action is already `end`, for instance when XSCREENSAVER_WINDOW is not a window id. The report is therefore written only when the action is `run`, and any other result is returned untouched with its own message and exit code. A script can then use `--dry-run` to check a command line, since success means that the arguments make sense. It does not mean that the window or the display exists, and the comment on the report says so.

The display name comes from outside and ends up on a terminal, so it goes through `quote`, which escapes control characters. The quotes also separate a name that was typed from the unquoted words used when none was given. I build the text with `append` instead of putting a literal before a string with `+`, because the file already notes that GCC 12 warns wrongly about that pattern in `quote`.

Tests should pin down the whole output for the two examples above, and for `--window-id` with XSCREENSAVER_WINDOW also set, where the source must read `--window-id`. They should also cover `-dry-run` with one dash and the option placed before the others, both of which must give the same text. A bad XSCREENSAVER_WINDOW together with `--dry-run` should give exactly the failure that it gives without it. Finally, a small id such as 1 should print as `0x1`, and the largest 32-bit id as `0xffffffff`, since those are the two ends of the hex conversion.

@@ -31,7 +31,7 @@
 #else
 const char* const usage =
     "usage: kelvarine [--fullscreen | --root | --window-id ID | --window] [--scale N]\n"
-    "                 [--display DISPLAY]\n"
+    "                 [--display DISPLAY] [--dry-run]\n"
     "\n"
     "Opens the demo's window and animates it until it is closed. With no option the window is\n"
     "the fixed 512 by 512 one, and the music player in music/ is started beside it. Every option\n"
@@ -51,6 +51,9 @@
     "                    screen saver's hack; it ends when that window goes. With no mode and\n"
     "                    XSCREENSAVER_WINDOW set, that window\n"
     "  --display DISPLAY the X display to open, in place of DISPLAY's\n"
+    "  --dry-run         print what the other options and XSCREENSAVER_WINDOW choose: the\n"
+    "                    target, the own window's scale, the display and whether music plays;\n"
+    "                    then end, with nothing opened\n"
     "  --fps, --no-fps, --install, --noinstall, --mono, --pair, --visual NAME\n"
     "                    what every hack accepts; taken and ignored (the picture is always\n"
     "                    drawn in the target's own visual, in colour, without a frame rate)\n"
@@ -66,6 +69,7 @@
     scale,         // --scale: the own window's factor
     settings,      // Windows' /c: the settings' message, owned by the window given, if any
     help,
+    dryRun,   // X11's --dry-run: say what would be opened, and open nothing
     ignored,  // what every hack takes: taken, and nothing changes
 };
 
@@ -107,6 +111,7 @@
     {"display",    OptionEffect::display,      noKind,                  OptionValue::required, "a display name"},
     {"scale",      OptionEffect::scale,        noKind,                  OptionValue::required,
      "a factor from 1 to 8, or auto"},
+    {"dry-run",    OptionEffect::dryRun,       noKind,                  OptionValue::none,     nullptr},
     {"fps",        OptionEffect::ignored,      noKind,                  OptionValue::none,     nullptr},
     {"no-fps",     OptionEffect::ignored,      noKind,                  OptionValue::none,     nullptr},
     {"install",    OptionEffect::ignored,      noKind,                  OptionValue::none,     nullptr},
@@ -135,6 +140,7 @@
     bool settings = false;
     uint64_t settingsOwner = 0;
     bool help = false;
+    bool dryRun = false;
 };
 
 DemoArguments proceed(TargetKind kind, uint64_t window = 0) {
@@ -245,6 +251,9 @@
         case OptionEffect::help:
             choice.help = true;
             return true;
+        case OptionEffect::dryRun:
+            choice.dryRun = true;
+            return true;
         case OptionEffect::ignored:
             return true;
     }
@@ -318,6 +327,52 @@
     return proceed(choice.kind);
 }
 
+// A window id as the X tools print it: 0x and hex digits, without leading zeros.
+std::string hexWindowId(uint64_t window) {
+    std::string id("0x");
+    int shift = 28;  // the highest digit of a 32-bit id
+    while (shift > 0 && (window >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) id.push_back("0123456789abcdef"[(window >> shift) & 15]);
+    return id;
+}
+
+// The target in words; for another program's window, its id and what named it.
+std::string describeTarget(const Choice& choice, const WindowTarget& target) {
+    switch (target.kind) {
+        case TargetKind::ownWindow:
+            return "the demo's own fixed window";
+        case TargetKind::fullScreen:
+            return "the demo's window over the whole screen";
+        case TargetKind::hostWindow: {
+            std::string words("window ");
+            words.append(hexWindowId(target.hostWindow));
+            words.append(choice.hostWindow != 0 ? " (--window-id)" : " (XSCREENSAVER_WINDOW)");
+            return words;
+        }
+        case TargetKind::rootWindow:
+            return "the root window";
+    }
+    return "";
+}
+
+// --dry-run's output, a line for each thing chosen. It is read from the command line alone:
+// whether the window or the display exists is not checked.
+std::string describeRun(const Choice& choice, const DemoArguments& parsed) {
+    const WindowTarget& target = parsed.target;
+    std::string text("target: ");
+    text.append(describeTarget(choice, target));
+    if (target.kind == TargetKind::ownWindow) {
+        text.append("\nscale: ");
+        text.append(target.scale == autoScale ? std::string("auto") : std::to_string(target.scale));
+    }
+    text.append("\ndisplay: ");
+    text.append(parsed.display.empty() ? std::string("from the environment")
+                                       : quote(parsed.display));
+    text.append("\nmusic: ");
+    text.append(targetTraits(target.kind).playsMusic ? "yes\n" : "no\n");
+    return text;
+}
+
 DemoArguments parseOptions(const std::vector<std::string>& arguments,
                            const std::string& /*programName*/, const char* screenSaverWindow) {
     Choice choice;
@@ -328,7 +383,12 @@
     }
     DemoArguments parsed = chooseTarget(choice, screenSaverWindow);
     parsed.display = choice.display;
-    return withScale(parsed, choice.scale);
+    parsed = withScale(parsed, choice.scale);
+    // A mistake stays one: only a command line that would run is described.
+    if (choice.dryRun && parsed.action == DemoAction::run) {
+        return stop(0, describeRun(choice, parsed));
+    }
+    return parsed;
 }
 
 #else
